CardView::sdi_picture follows an SDI output to its frame store in several steps, and each step takes and releases the card's lock by itself. If the server re-routes the card in between, the result can mix two routings. It can then show a wrong frame store, or report that nothing is routed to a converter although the output has a valid route throughout. The whole walk should describe the card at one moment. Copying the frame bytes should still not hold the lock, and error texts and the other getters' results should stay as they are.

sdi_picture is built from the public getters. It calls model(), then sdi_output(output), then route() for the converter's video input, then channel(fb). The getters take the card's process-shared lock, copy a few fields and let go. The card is therefore unlocked between any two of these steps, and the comment at the top of the file says as much: the card may change between steps.

The other side of that lock is a running server, which can re-route its outputs while a tool or a test asks for a picture. The answer is then assembled from fragments of different moments. A single getter is always consistent in itself, but the chain from output to source to frame store is not, and that chain is exactly what this method reports.

Here is a sequence that goes wrong. SDI output 0 is fed by CscVideoRgb of converter 0, and converter 0 is fed by frame store 0. The server prepares converter 1 with frame store 1, switches output 0 to converter 1, and then disconnects converter 0. Output 0 has a complete route after every one of those steps.

Under the present lines, sdi_output(0) can return the source of converter 0 just before the switch. The server then finishes its last two steps, and route() for converter 0's video input gives kNoSource. The method answers "nothing is routed to converter 0", which describes a state that output 0 is never in. If converter 0 is re-fed from frame store 2 instead of being disconnected, the result is worse, because the walk continues and ends in a frame store that output 0 never shows.

With the walk under one lock, the same sequence has only two kinds of outcome. Either the walk runs before the switch and ends in frame store 0, or it runs after the switch and ends in frame store 1. On a card that nobody changes, the outcome is the same as today: output 0 through converter 0 gives frame store 0, with is_key false for the video output and true for CscKeyYuv.

The obvious attempt, taking the lock at the top of sdi_picture and leaving the rest alone, does not work. The mutex is not recursive, so the first getter called under it would block or fail. Making the mutex recursive is not attractive either. It lives in the shared memory that every process maps, and changing its kind for the sake of one reader would touch much more than this method.

So I separate reading from locking. channel_state, sdi_output_state and route_to are file-local functions that take the ShmHeader and expect their caller to hold the lock. The public channel, sdi_output and route become a lock followed by one call. The field copying stays in a single place, so a getter and the picture walk cannot drift apart. Reading h->sdi and h->routes directly in the walk would be shorter, but it would repeat the "kind minus one" row arithmetic and the kMaxChannels check.

channel_state needs a non-const header, because settle_output_frame commits a flip whose time has passed. The present comment explains that write by the method being const, which no longer fits a free function, so its wording has to change. The other two functions only read and take a const header. The output frame that the walk reports is now settled under the same lock that resolves the route, so route and frame number belong together.

The walk itself becomes trace_output, which returns an OutputTrace: an error text, is_key, the frame store number and its ChannelState. I prefer a separate struct to a half-filled SdiPicture with an extra out parameter, because the channel state is needed afterwards for the geometry and has no place in SdiPicture. The checks keep their order and their messages, so a card with several things wrong still reports the same one first.

One detail on the failure path is easy to lose. Today is_key is set on the picture before the converter's input is looked up, so a key output with an unfed converter returns an error and is_key true. I therefore copy trace.is_key into the picture before testing trace.error. On such a failure only is_key and error differ from a default SdiPicture, and I do not pass on the frame store number there, because today's early returns leave it at its default too.

The lock must end before the frame bytes are read, for two reasons. read_frame takes the lock itself, so calling it from inside the guarded block would run into the non-recursive mutex. A full frame is also several megabytes, and holding a process-shared lock for that copy would delay the server's own calls, which is a bad property for an inspection tool. The guard therefore sits in its own small block around trace_output alone.

This leaves a limit that I state in the file comment instead of hiding it. The routing and the frame number are of one moment, but the bytes are copied afterwards, and a renderer may draw into that frame in the meantime. Keeping the lock would probably not prevent this, because the device's frame transfer is documented as running without it. Checking the output frame again after the copy and retrying is possible, but it needs a policy for a card that keeps changing, and that is a separate decision.

The lock is held somewhat longer than by any single getter, since the walk includes model_of, a few table look-ups and, on failure, one formatted message. That is small, and it replaces several separate acquisitions. If an allocation throws inside the walk, the guard is a scoped object and should release the lock while unwinding. Callers such as card_dump use sdi_picture, route and sdi_output with the same signatures, so nothing changes for them.

A test should first pin down the quiet cases: a fill route, a key route, an unfed converter and a disabled frame store, each with its present message and is_key value. For the race, one thread can keep performing the safe switch between two converters and back, while another calls sdi_picture and asserts that it always succeeds and names one of the two expected frame stores. Such a test also catches a lock that is mistakenly still held when read_frame runs, because the first successful walk would then hang or fail.

@@ -2,9 +2,11 @@
  * Reads a simulated card's state straight from its shared memory and renders what an SDI output
  * shows as an RGB image. Each view holds one attachment to a card; state getters take the card's
  * process-shared lock, copy fields into plain values and let go. That mutex is not recursive, so a
- * method built from other getters must not hold it while calling them. The picture code is such a
- * method: it walks from output to source to frame store to frame bytes under separate locks, so
- * the card may change between steps.
+ * method that holds it must not call a getter. Fields that belong together are read through the
+ * file-local functions that take the header and expect their caller to hold the lock. The picture
+ * code does so: it walks from output to source to frame store under one lock, then lets go and
+ * copies the frame bytes. The route and frame number are thus of one moment, but the frame may be
+ * drawn into while it is copied.
  */
 #include "morvane/sim/inspect.hpp"
 
@@ -88,13 +90,12 @@
   return f ? (uint64_t{f->rate_den} * 1'000'000'000u + f->rate_num / 2) / f->rate_num : 0;
 }
 
-ChannelState CardView::channel(uint32_t channel) const {
-  auto g = impl_->card->lock();
-  ShmHeader* h = impl_->card->header();
+// The caller holds the card's lock.
+static ChannelState channel_state(ShmHeader* h, uint32_t channel) {
   ChannelState s;
   if (channel >= kMaxChannels) return s;
   ShmChannel& c = h->channels[channel];
-  // This writes to shared memory although the method is const. Without it, a flip whose time has
+  // This writes to shared memory, hence the non-const header. Without it, a flip whose time has
   // passed would still be reported as pending and output_frame would be stale.
   settle_output_frame(c, monotonic_ns());
   s.video_format = c.video_format;
@@ -112,6 +113,11 @@
   return s;
 }
 
+ChannelState CardView::channel(uint32_t channel) const {
+  auto g = impl_->card->lock();
+  return channel_state(impl_->card->header(), channel);
+}
+
 uint32_t CardView::effective_output_frame(uint32_t ch) const { return channel(ch).output_frame; }
 
 std::vector<uint8_t> CardView::read_frame(uint32_t frame, uint64_t offset, uint64_t bytes) const {
@@ -130,9 +136,8 @@
   return true;
 }
 
-SdiOutputState CardView::sdi_output(uint32_t output) const {
-  auto g = impl_->card->lock();
-  const ShmHeader* h = impl_->card->header();
+// The caller holds the card's lock.
+static SdiOutputState sdi_output_state(const ShmHeader* h, uint32_t output) {
   SdiOutputState s;
   if (output >= kMaxChannels) return s;
   s.transmit = h->sdi[output].transmit;
@@ -145,13 +150,23 @@
   return s;
 }
 
-uint32_t CardView::route(uint32_t input) const {
+SdiOutputState CardView::sdi_output(uint32_t output) const {
+  auto g = impl_->card->lock();
+  return sdi_output_state(impl_->card->header(), output);
+}
+
+// The caller holds the card's lock.
+static uint32_t route_to(const ShmHeader* h, uint32_t input) {
   InputXptKind kind{};
   uint32_t ch = 0;
   // A number that names no input gives the same answer as an input with nothing routed to it.
   if (!decode_input_xpt(input, kind, ch)) return kNoSource;
-  auto g = impl_->card->lock();
-  return impl_->card->header()->routes[static_cast<uint32_t>(kind) - 1][ch];
+  return h->routes[static_cast<uint32_t>(kind) - 1][ch];
+}
+
+uint32_t CardView::route(uint32_t input) const {
+  auto g = impl_->card->lock();
+  return route_to(impl_->card->header(), input);
 }
 
 uint32_t CardView::reference() const {
@@ -195,41 +210,72 @@
   return n;
 }
 
+// The frame store an SDI output shows, or why it shows none.
+struct OutputTrace {
+  std::string error;  // empty when the walk reached a displaying frame store
+  bool is_key = false;  // also set when a later step fails
+  uint32_t frame_store = 0;
+  ChannelState state;  // of that frame store
+};
+
+// Walks from output to source to frame store. The caller holds the card's lock throughout, so all
+// steps see the same routing.
+static OutputTrace trace_output(ShmHeader* h, uint32_t output) {
+  OutputTrace trace;
+  auto fail = [&trace](std::string why) {
+    trace.error = std::move(why);
+    return trace;
+  };
+  const Model m = model_of(h->model);
+  if (output >= m.sdi_outputs) return fail(fmt::format("the card has no SDI output {}", output));
+  const SdiOutputState sdi = sdi_output_state(h, output);
+  if (!sdi.transmit) return fail(fmt::format("SDI output {} is not set to transmit", output));
+  if (sdi.source == kNoSource) return fail(fmt::format("nothing is routed to SDI output {}", output));
+
+  OutputXptKind kind{};
+  uint32_t ch = 0;
+  if (!decode_output_xpt(sdi.source, kind, ch)) {
+    return fail(fmt::format("SDI output {} is fed by source {:#x}, which cannot be shown", output, sdi.source));
+  }
+  uint32_t fb = ch;
+  if (kind >= OutputXptKind::CscVideoYuv) {
+    // Must be set before the second decode below overwrites kind. The comparison above relies on
+    // enum order: converter outputs start at CscVideoYuv and frame store outputs come before it.
+    trace.is_key = kind == OutputXptKind::CscKeyYuv;
+    // The converter's key comes from the alpha of its video input.
+    const uint32_t fb_src = route_to(h, input_xpt(InputXptKind::CscVideoInput, ch));
+    if (fb_src == kNoSource) return fail(fmt::format("nothing is routed to converter {}", ch));
+    // Follows one converter only; a converter fed by another is refused. On success fb becomes the
+    // frame store's number.
+    if (!decode_output_xpt(fb_src, kind, fb) || kind >= OutputXptKind::CscVideoYuv) {
+      return fail(fmt::format("converter {} is not fed by a frame store", ch));
+    }
+  }
+  if (fb >= m.frame_stores) return fail(fmt::format("the card has no frame store {}", fb));
+  trace.frame_store = fb;
+  trace.state = channel_state(h, fb);
+  if (!trace.state.enabled) return fail(fmt::format("frame store {} is not enabled", fb));
+  if (trace.state.mode != 0) return fail(fmt::format("frame store {} is not in display mode", fb));
+  return trace;
+}
+
 SdiPicture CardView::sdi_picture(uint32_t output) const {
   SdiPicture pic;
   auto fail = [&pic](std::string why) {
     pic.error = std::move(why);
     return pic;
   };
-  const Model m = model();
-  if (output >= m.sdi_outputs) return fail(fmt::format("the card has no SDI output {}", output));
-  const SdiOutputState sdi = sdi_output(output);
-  if (!sdi.transmit) return fail(fmt::format("SDI output {} is not set to transmit", output));
-  if (sdi.source == kNoSource) return fail(fmt::format("nothing is routed to SDI output {}", output));
-
-  OutputXptKind kind{};
-  uint32_t ch = 0;
-  if (!decode_output_xpt(sdi.source, kind, ch)) {
-    return fail(fmt::format("SDI output {} is fed by source {:#x}, which cannot be shown", output, sdi.source));
-  }
-  uint32_t fb = ch;
-  if (kind >= OutputXptKind::CscVideoYuv) {
-    // Must be set before the second decode below overwrites kind. The comparison above relies on
-    // enum order: converter outputs start at CscVideoYuv and frame store outputs come before it.
-    pic.is_key = kind == OutputXptKind::CscKeyYuv;
-    // The converter's key comes from the alpha of its video input.
-    const uint32_t fb_src = route(input_xpt(InputXptKind::CscVideoInput, ch));
-    if (fb_src == kNoSource) return fail(fmt::format("nothing is routed to converter {}", ch));
-    // Follows one converter only; a converter fed by another is refused. On success fb becomes the
-    // frame store's number.
-    if (!decode_output_xpt(fb_src, kind, fb) || kind >= OutputXptKind::CscVideoYuv) {
-      return fail(fmt::format("converter {} is not fed by a frame store", ch));
-    }
-  }
-  if (fb >= m.frame_stores) return fail(fmt::format("the card has no frame store {}", fb));
-  const ChannelState cs = channel(fb);
-  if (!cs.enabled) return fail(fmt::format("frame store {} is not enabled", fb));
-  if (cs.mode != 0) return fail(fmt::format("frame store {} is not in display mode", fb));
+  OutputTrace trace;
+  {
+    // Let go before the frame bytes are read: read_frame takes the lock itself, and the copy
+    // should not hold up the card's users.
+    auto g = impl_->card->lock();
+    trace = trace_output(impl_->card->header(), output);
+  }
+  pic.is_key = trace.is_key;
+  if (!trace.error.empty()) return fail(std::move(trace.error));
+  const uint32_t fb = trace.frame_store;
+  const ChannelState& cs = trace.state;
   const FormatDescriptor geo(cs.video_format, cs.frame_buffer_format, 0);
   // Checked before reading, because a zero-byte read returns an empty vector and would be mistaken
   // for a frame outside memory.
